The "--memory" run that plays every level can only do so at 1920 x 1080, although the resident memory of a game that scales its pictures may well depend on the window size. Let the user give an optional size, as in "--memory 1280x720", and keep 1920 x 1080 when "--memory" stands alone. "--memory games N" must work as before.

The size given to "--frame" should be held to the same rule. Today "1920x" is taken as a height of 0, and "1920" ends the program without a word. In both modes, a malformed or empty size should give a short message on stderr and exit code 2.

The level visit behind "--memory" calls `banc::visiterTousLesNiveaux(QSize(1920, 1080))`, so the size is fixed at the call. The function itself already takes a `QSize`, and its declaration says that it plays 60 frames of every level, twice over, and prints the resident memory after each. The only thing missing is a way to pass another size from the command line. This matters because memory that stays flat at one size says little about another, where scaled pictures and drawing buffers probably have other dimensions.

The condition on the branch accepts an `argc` of 2 or 4, which covers "--memory" alone and "--memory games N". The natural spelling for a size, "--memory 1280x720", gives an `argc` of 3 and skips the branch. It then probably ends up among the arguments that the benchmark library does not recognise. Three arguments are therefore free to carry the size, and neither of the existing forms has to change its meaning.

The "--frame" branch already reads a size written as WxH, but it checks only that splitting on 'x' gives two parts. Both parts then go through `toInt()`, which returns 0 for text that is not a number. Copying those lines into the memory branch would copy that weakness too, and a memory run over every level with a height of 0 would be a long way to learn about a typing mistake. I prefer one helper, `lireTaille`, in the anonymous namespace, used by both modes. It returns an empty `QSize` when the text is not usable, so `isEmpty()` is the only test the callers need. I do not need the `ok` flag of `toInt()`, because a failed conversion gives 0 and `isEmpty()` already rejects a width or height of 0 or less.

With "--memory 1280x720", the present condition is false because `argc` is 3. Under the new condition the branch is entered, `lireTaille` returns `QSize(1280, 720)`, and that value goes to `visiterTousLesNiveaux`. With "--memory" alone, `argc` is 2 and the conditional expression still picks `QSize(1920, 1080)`. For "--frame" with the size "1920x", the present lines build `QSize(1920, 0)` and hand it to `ecrireImage`. The new lines print the message and return 2 before any frame is asked for. The size "1920" already returns 2 today, and it now says why.

"--memory games" without a count also has an `argc` of 3, so its second word is read as a size. It is refused with the message and exit code 2, which is acceptable for an incomplete command. The four-argument form goes on exactly as it does now: "games" leads to `jouerDesParties`, and any other word there still leads to the visit at 1920 x 1080. I leave that last case alone, since a size followed by a further argument is not a form I am introducing. I also set no upper limit on the size, because this code gives no basis for choosing one.

The message goes to stderr because the memory figures are the useful output and someone may redirect them. It repeats the rejected text and shows the expected form, which needs `<cstdio>` for `std::fprintf`. The comment above `main` describes the modes, so it has to mention the optional size and its default, otherwise nobody would find the option.

A check from the command line should pin down that "--memory 1280x720" starts the visit and that "--memory" alone keeps its default. It should also confirm that "--memory games 2" still plays games. For refusals, "1920x", "0x720", "-5x720", "axb" and "1x2x3" should each give the message and exit code 2 in both modes. A valid "--frame" call should still return 0 when `ecrireImage` succeeds and 1 when it fails.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -20,12 +21,28 @@
         precedent(type, contexte, message);
 }
 
+// Reads a size written WxH, in pixels. Anything else, or a side that is not above zero, gets a message
+// and gives an empty size.
+QSize lireTaille(const char* texte) {
+    const QStringList cotes = QString::fromLatin1(texte).split(QLatin1Char('x'));
+    if (cotes.size() == 2) {
+        // toInt() gives 0 for what is not a number: the size is then empty too.
+        const QSize taille(cotes.at(0).toInt(), cotes.at(1).toInt());
+        if (!taille.isEmpty())
+            return taille;
+    }
+    std::fprintf(stderr, "%s: not a size, expected WxH such as 1920x1080\n", texte);
+    return QSize();
+}
+
 } // namespace
 
 // One application object for every benchmark (pictures and drawing need it), offscreen.
 // "--frame LEVEL WxH STEPS OUT.png" writes the frame of BM_PlayFrame after that many steps.
-// "--memory" plays every level twice over and prints the resident memory after each; "--memory games N"
-// plays N games in a row (new game, first level, game over, back to the menu) and prints it in the menu.
+// "--memory [WxH]" plays every level twice over at that size (1920x1080 when none is given) and prints
+// the resident memory after each; "--memory games N" plays N games in a row (new game, first level,
+// game over, back to the menu) and prints it in the menu.
+// A size that cannot be read ends "--frame" and "--memory" with a message and exit code 2.
 // "--level-entry LEVEL [cold]" is the fresh process that BM_LevelEntry starts for each measure (cold:
 // without decoding ahead).
 int main(int argc, char** argv) {
@@ -36,17 +53,19 @@
     if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--level-entry") == 0)
         return banc::entrerDansNiveau(QString::fromLocal8Bit(argv[2]),
                                       argc == 4 && qstrcmp(argv[3], "cold") == 0);
-    if ((argc == 2 || argc == 4) && qstrcmp(argv[1], "--memory") == 0) {
+    if (argc >= 2 && argc <= 4 && qstrcmp(argv[1], "--memory") == 0) {
         mallopt(M_MMAP_THRESHOLD, 256 * 1024); // as the game does
         if (argc == 4 && qstrcmp(argv[2], "games") == 0)
             return banc::jouerDesParties(std::max(1, atoi(argv[3])));
-        return banc::visiterTousLesNiveaux(QSize(1920, 1080));
+        const QSize t = argc == 3 ? lireTaille(argv[2]) : QSize(1920, 1080);
+        if (t.isEmpty())
+            return 2;
+        return banc::visiterTousLesNiveaux(t);
     }
     if (argc == 6 && qstrcmp(argv[1], "--frame") == 0) {
-        const QStringList taille = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
-        if (taille.size() != 2)
+        const QSize t = lireTaille(argv[3]);
+        if (t.isEmpty())
             return 2;
-        const QSize t(taille.at(0).toInt(), taille.at(1).toInt());
         return banc::ecrireImage(QString::fromLocal8Bit(argv[2]), t, atoi(argv[4]),
                                  QString::fromLocal8Bit(argv[5]))
                    ? 0
